The table of X11 and GLX entry points is written out twice, once as typed members and once as a chain of lookups by name. An entry declared but left out of the chain stays null while the table still reports itself as loaded. The steps that let go of and destroy the GLX context are likewise repeated in the destructor, in ReleaseCurrent and in the failure path of Create. Please have each entry point stated in one place, and likewise the shared context release and destruction steps. What callers get must stay exactly as it is.

The struct sWindowSystem declares fifteen function pointers, eight for X11 and seven for GLX, each with a type taken from the real function by decltype. The lookup then names the same fifteen again in one long && chain, and each term repeats the member and spells the symbol as a string. The two lists agree today, so nothing misbehaves. The weakness is that only care keeps them in agreement.

The dangerous slip is an omission. If a sixteenth entry is declared in the struct but gets no term in the chain, its pointer keeps the nullptr initialiser while ws.loaded still becomes true. The comment above loaded says that it is set only when every entry below was found, and that promise would then be false. The first call through the forgotten pointer would crash, and the compiler would have given no hint.

A second slip is a wrong string. The type in the struct comes from ::XFree, for example, while the name handed to Bind is the separate literal "XFree". Nothing ties the two together, so a term that looks up one function and stores it in a member typed for another would compile. If the type and the string both come from one token, that mismatch cannot be written.

The project already has a pattern for this. The header of the OpenGL table keeps its functions in a list macro, ZORV_GL_CORE_FUNCTIONS, whose entries are pairs of member and symbol, and it generates the struct members from that list. I follow the same form here with ZORV_X11_FUNCTIONS and ZORV_GLX_FUNCTIONS. A reader who knows one table can then read the other, and the pair form also covers RootWindowOf, whose symbol is XDefaultRootWindow and so cannot be derived from the member name.

I considered an array of name and address pairs walked by a loop. It would need the addresses of differently typed function pointers stored as one common pointer type, which discards the types that decltype provides. It would also still leave the members as a second list. The list macro keeps the types and removes the second list altogether, so it is the better fit.

There are two lists rather than one because the symbols come from two libraries, and the handles x11 and glx are separate variables. Each list gets its own small binding macro that passes the right handle. The alternative is a third column that names the handle, but the struct would have to ignore it, and the choice of library would be repeated fifteen times. The X11 list is expanded first and the GLX list second, which is the order of the present chain.

The binding macros expand to one && term per entry, after an initial true. The short circuit is therefore kept. Suppose the GLX library lacks glXSwapBuffers, which is the fourteenth entry. Today the first thirteen lookups succeed, the fourteenth answers false, glXGetProcAddressARB is not looked up at all, and ws.loaded is false. With the generated chain the same thirteen lookups happen in the same order, the fourteenth stops the chain, and ws.loaded is false again.

The stringising operator needs a moment's thought, because an argument used with # is not macro-expanded, whereas the same argument inside decltype is. The string is thus the exact token from the list, such as "XDefaultRootWindow", which matches the literal written today. The helper macros are defined right where they are used and undefined immediately afterwards, as the OpenGL header does. The directives sit inside a lambda that is an argument of std::call_once, and that is legal because call_once is a function and not a macro.

The other repetition concerns the GLX context. The destructor and ReleaseCurrent both ask whether m_context is the current context and, if so, call ws.MakeCurrent with a null context. The destructor then destroys the context, and the failure branch at the end of Create destroys it as well and clears m_context. I put the conditional unbinding into UnbindIfCurrent, and the destruction, which uses it, into DropContext. Both are private and take the already fetched sWindowSystem.

ReleaseCurrent becomes a single call to UnbindIfCurrent. The null test on m_context has to come first in the condition, as it does now, because without a context the libraries may never have been loaded and ws.GetCurrentContext may be null. When another context is current on the thread, the comparison fails and that context stays bound, exactly as today. WindowSystem() is still called in every case, so the moment at which the libraries are first opened does not move either.

In the destructor the order matters, and the existing comment says so: the context goes while its display connection is still open. DropContext is therefore called before the test on m_display and the call to CloseDisplay. It returns at once when there is no context, which replaces the outer if. It also sets m_context to nullptr, which the destructor does not do today, but the object is going away and the remaining lines read only m_display. The remark that GLX puts off destroying a current context moves to DropContext, where the unbinding now happens.

The failure branch in Create is the one place where the copies are not quite equal. It calls ws.MakeCurrent with a null context unconditionally, without asking which context is current. Say that context A of some other owner is current, and that ws.MakeCurrent fails for the new context B and leaves A bound. Today A is unbound, B is destroyed and Create answers false. If DropContext alone stood there, the comparison with B would fail and A would stay current. That would be a change in behaviour which nobody has asked for.

I therefore keep the unconditional release in Create, with a comment that says why, and let DropContext do only the destroying and clearing. In the example A is still unbound, UnbindIfCurrent then finds that B is not current and does nothing, B is destroyed, and m_context is nullptr. The price is one additional query of the current context on a failure path, which is harmless. The display stays open, as the comment above the branch promises, so the next MakeCurrent can try again.

No caller has to change. The device code calls MakeWindowContext, MakeCurrent, ReleaseCurrent and the rest through the cGLContext interface, and none of those signatures moves. The tables are best checked by the compiler and by a successful first MakeCurrent on a real window, since that needs loaded to be true. A test with a display should pin down that ReleaseCurrent leaves a foreign context bound, that it does nothing before the first MakeCurrent, and that destroying the object while its context is current leaves no context bound on the thread.

@@ -14,25 +14,36 @@
 
 namespace {
 
+// The X11 entry points that this file calls: (member, symbol). The members of sWindowSystem and
+// their lookup are both made from this list and the next, so an entry is stated only here.
+#define ZORV_X11_FUNCTIONS(X)                      \
+    X(OpenDisplay, XOpenDisplay)                   \
+    X(CloseDisplay, XCloseDisplay)                 \
+    X(GetWindowAttributes, XGetWindowAttributes)   \
+    X(TranslateCoordinates, XTranslateCoordinates) \
+    X(RootWindowOf, XDefaultRootWindow)            \
+    X(VisualIDFromVisual, XVisualIDFromVisual)     \
+    X(GetVisualInfo, XGetVisualInfo)               \
+    X(Free, XFree)
+
+// The GLX entry points, in the same form.
+#define ZORV_GLX_FUNCTIONS(X)                  \
+    X(GetConfig, glXGetConfig)                 \
+    X(CreateContext, glXCreateContext)         \
+    X(DestroyContext, glXDestroyContext)       \
+    X(MakeCurrent, glXMakeCurrent)             \
+    X(GetCurrentContext, glXGetCurrentContext) \
+    X(SwapBuffers, glXSwapBuffers)             \
+    X(GetProcAddress, glXGetProcAddressARB)
+
 // The X11 and GLX entry points, looked up once for the process.
 struct sWindowSystem {
     // Set only when every entry below was found; the pointers may be called only then.
     bool loaded = false;
-    decltype(&::XOpenDisplay) OpenDisplay = nullptr;
-    decltype(&::XCloseDisplay) CloseDisplay = nullptr;
-    decltype(&::XGetWindowAttributes) GetWindowAttributes = nullptr;
-    decltype(&::XTranslateCoordinates) TranslateCoordinates = nullptr;
-    decltype(&::XDefaultRootWindow) RootWindowOf = nullptr;
-    decltype(&::XVisualIDFromVisual) VisualIDFromVisual = nullptr;
-    decltype(&::XGetVisualInfo) GetVisualInfo = nullptr;
-    decltype(&::XFree) Free = nullptr;
-    decltype(&::glXGetConfig) GetConfig = nullptr;
-    decltype(&::glXCreateContext) CreateContext = nullptr;
-    decltype(&::glXDestroyContext) DestroyContext = nullptr;
-    decltype(&::glXMakeCurrent) MakeCurrent = nullptr;
-    decltype(&::glXGetCurrentContext) GetCurrentContext = nullptr;
-    decltype(&::glXSwapBuffers) SwapBuffers = nullptr;
-    decltype(&::glXGetProcAddressARB) GetProcAddress = nullptr;
+#define ZORV_WINDOW_SYSTEM_MEMBER(member, symbol) decltype(&::symbol) member = nullptr;
+    ZORV_X11_FUNCTIONS(ZORV_WINDOW_SYSTEM_MEMBER)
+    ZORV_GLX_FUNCTIONS(ZORV_WINDOW_SYSTEM_MEMBER)
+#undef ZORV_WINDOW_SYSTEM_MEMBER
 };
 
 template <class F>
@@ -56,18 +67,12 @@
             glx = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!x11 || !glx)
             return;
-        ws.loaded = Bind(x11, "XOpenDisplay", &ws.OpenDisplay) && Bind(x11, "XCloseDisplay", &ws.CloseDisplay) &&
-                    Bind(x11, "XGetWindowAttributes", &ws.GetWindowAttributes) &&
-                    Bind(x11, "XTranslateCoordinates", &ws.TranslateCoordinates) &&
-                    Bind(x11, "XDefaultRootWindow", &ws.RootWindowOf) &&
-                    Bind(x11, "XVisualIDFromVisual", &ws.VisualIDFromVisual) &&
-                    Bind(x11, "XGetVisualInfo", &ws.GetVisualInfo) && Bind(x11, "XFree", &ws.Free) &&
-                    Bind(glx, "glXGetConfig", &ws.GetConfig) && Bind(glx, "glXCreateContext", &ws.CreateContext) &&
-                    Bind(glx, "glXDestroyContext", &ws.DestroyContext) &&
-                    Bind(glx, "glXMakeCurrent", &ws.MakeCurrent) &&
-                    Bind(glx, "glXGetCurrentContext", &ws.GetCurrentContext) &&
-                    Bind(glx, "glXSwapBuffers", &ws.SwapBuffers) &&
-                    Bind(glx, "glXGetProcAddressARB", &ws.GetProcAddress);
+        // Each entry adds one && term, so the lookup stops at the first symbol that is missing.
+#define ZORV_BIND_X11(member, symbol) && Bind(x11, #symbol, &ws.member)
+#define ZORV_BIND_GLX(member, symbol) && Bind(glx, #symbol, &ws.member)
+        ws.loaded = true ZORV_X11_FUNCTIONS(ZORV_BIND_X11) ZORV_GLX_FUNCTIONS(ZORV_BIND_GLX);
+#undef ZORV_BIND_GLX
+#undef ZORV_BIND_X11
     });
     return ws;
 }
@@ -91,12 +96,8 @@
     {
         const sWindowSystem& ws = WindowSystem();
         // The order matters: the context is let go and destroyed while its display connection is
-        // still open. GLX puts off destroying a context that is current.
-        if (m_context) {
-            if (ws.GetCurrentContext() == m_context)
-                ws.MakeCurrent(m_display, 0, nullptr);
-            ws.DestroyContext(m_display, m_context);
-        }
+        // still open.
+        DropContext(ws);
         if (m_display)
             ws.CloseDisplay(m_display);
     }
@@ -112,10 +113,7 @@
     }
     void ReleaseCurrent() override
     {
-        const sWindowSystem& ws = WindowSystem();
-        // Some other context may be current on this thread by now; that one is left alone.
-        if (m_context && ws.GetCurrentContext() == m_context)
-            ws.MakeCurrent(m_display, 0, nullptr);
+        UnbindIfCurrent(WindowSystem());
     }
     const ZorvGLApi& Api() const override { return m_api; }
     bool Measure(RECT* client, POINT* origin) override
@@ -174,6 +172,24 @@
     bool IsOffscreen() const override { return false; }
 
 private:
+    // Unbinds the context from the calling thread when it is the one current there. Some other
+    // context may be current by now; that one is left alone.
+    void UnbindIfCurrent(const sWindowSystem& ws)
+    {
+        // Without a context the libraries may not be loaded, so m_context is tested first.
+        if (m_context && ws.GetCurrentContext() == m_context)
+            ws.MakeCurrent(m_display, 0, nullptr);
+    }
+    // Destroys the context, if there is one; the display must still be open. The context is
+    // unbound first, since GLX puts off destroying a context that is current.
+    void DropContext(const sWindowSystem& ws)
+    {
+        if (!m_context)
+            return;
+        UnbindIfCurrent(ws);
+        ws.DestroyContext(m_display, m_context);
+        m_context = nullptr;
+    }
     bool Create(const sWindowSystem& ws)
     {
         if (!m_display)
@@ -206,9 +222,10 @@
         // context is undone, so that once Create returns, a non-null m_context means a loaded
         // m_api. The display stays open for the next try.
         if (!ws.MakeCurrent(m_display, m_window, m_context) || !ZorvLoadGLApi(&m_api, &LookupGlx, nullptr)) {
+            // Lets go of whatever is current: after a failed MakeCurrent that can be some other
+            // context, which DropContext would leave bound.
             ws.MakeCurrent(m_display, 0, nullptr);
-            ws.DestroyContext(m_display, m_context);
-            m_context = nullptr;
+            DropContext(ws);
             return false;
         }
         return true;
